In the chat message tests, the inbound frames that must be refused as no JSON are only checked for being refused. A mistake in the surrounding frame, or a reader that refuses too much, would pass unnoticed. The nesting cases also sit far beyond the limit. The test should show that the offending text alone causes each refusal, and hold the nesting limit exactly.

BytesThatAreNoJsonAnywhereRefuseTheFrame holds a list of finished frames and expects read_inbound_chat to fail on each. A failed Result only says that something in the frame was not accepted. If I dropped a quote from the `{"text":"hello","from":"Ann","x":` part of one frame, that frame would still be refused, and the case would stop testing the byte or escape it is there for. A reader that is too strict would also pass most of this list. The closing check does cover a paired surrogate and 126 arrays inside an object, but nothing here pairs the raw bytes or the number with a valid counterpart.

The nesting cases have a second weakness. Scanner::kMaxDepth is 127 with the outermost container included, and the accepted frame reaches exactly that: one object plus 126 arrays. The refused texts use 200 arrays, which make 201 levels inside the object and 200 on their own. If the limit slipped to 150, both would still be refused and the accepted frame would still be read, so the test would stay green. With 127 arrays inside the object there are 128 levels, and that frame would then be accepted and fail the expectation. A bare text of 128 arrays does the same for a value that is no object, with 127 arrays as its accepted counterpart.

I give each refused frame a close counterpart that is valid JSON and build both through the same helper when the text sits in member x. For the byte `\xFF` in a string, the present lines only see a refusal. The new lines also require the same frame with `\xC3\xBF` to be read, so a reader that rejects any byte above ASCII in a skipped member no longer passes. Likewise `1e999` stays refused, while `1e300`, which fits a double, must be read. A broken prefix now fails on the accepted side at once, because both frames share it.

The alternative is to compare the error message of each refusal. That would tie this test to the scanner's wording, and for the lone surrogates I would first have to check which of several escape messages applies. What the chat needs from this function is whether the payload is JSON, so the paired frames test the right thing without fixing texts that probably belong to the scanner's own tests.

All seven present frames keep their exact bytes, and the 200-array cases stay beside the boundary ones. For each accepted frame I also check is_object against its first character, so the bare arrays must be reported as no object and the wrapped frames as objects. The closing check remains as it is, since it puts the deep value and the paired escapes in one frame. The test names std::string, std::vector and now std::size_t directly, so I include their standard headers instead of relying on the ones the protocol header brings in.

@@ -1,6 +1,10 @@
 #include "tessary/protocol/chat_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessary::protocol {
 namespace {
@@ -45,17 +49,30 @@
 // What no JSON parser would take stays no JSON when it sits in a member nobody reads, or in a
 // value that is no object at all.
 TEST(InboundChat, BytesThatAreNoJsonAnywhereRefuseTheFrame) {
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
-  const std::vector<std::string> frames = {
-      "{\"text\":\"hello\",\"from\":\"Ann\",\"x\":\"\xFF\"}",
-      R"({"text":"hello","from":"Ann","x":"\ud800"})",
-      R"({"text":"hello","from":"Ann","x":{"y":["\udc00z"]}})",
-      R"({"text":"hello","from":"Ann","x":)" + deep + "}",
-      R"({"text":"hello","from":"Ann","x":1e999})",
-      deep,
-      "[\"\xC0\xAF\"]",
+  const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  const auto with = [](const std::string& x) { return R"({"text":"hello","from":"Ann","x":)" + x + "}"; };
+  // Beside each refused frame stands a close one that is JSON, so that the refusal can only be
+  // due to the text in which the two differ. Arrays and objects nest 127 deep at most.
+  struct Case {
+    std::string refused, accepted;
   };
-  for (const std::string& f : frames) EXPECT_FALSE(read_inbound_chat(f)) << f;
+  const std::vector<Case> cases = {
+      {with("\"\xFF\""), with("\"\xC3\xBF\"")},
+      {with(R"("\ud800")"), with(R"("\ud83d\ude00")")},
+      {with(R"({"y":["\udc00z"]})"), with(R"({"y":["\u00e9z"]})")},
+      {with(nested(200)), with(nested(126))},
+      {with(nested(127)), with(nested(126))},
+      {with("1e999"), with("1e300")},
+      {nested(200), nested(127)},
+      {nested(128), nested(127)},
+      {"[\"\xC0\xAF\"]", "[\"\xC3\xAF\"]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read_inbound_chat(c.refused)) << c.refused;
+    const auto accepted = read_inbound_chat(c.accepted);
+    ASSERT_TRUE(accepted) << c.accepted << ": " << accepted.error().display();
+    EXPECT_EQ(accepted->is_object, c.accepted.front() == '{') << c.accepted;
+  }
   // Deep but within the limit, and escapes that pair up, are JSON.
   const std::string within = std::string(126, '[') + std::string(126, ']');
   const auto ok = read_inbound_chat(R"({"text":"hello","x":)" + within + R"(,"y":"\ud83d\ude00"})");
